The calibration string tests check the factory fallback for device type 1 only on a 1024 x 768 primary screen. Cover the fallback on 800 x 600, 1280 x 1024 and 1600 x 1200 too, so that a manager picking the wrong factory pairs for those screens gets noticed.

The fixture's SetUp stores one geometry for each test: a desktop of 1024 x 768 with a primary screen of the same size. BlockForScreen maps that size to block 1, which is also its answer for any size without a block of its own. A manager that ignored the screen and always took block 1 would therefore behave correctly in this fixture. The mapping from size to block has its own test, but that test says nothing about whether a failed read passes the real primary screen size to it.

The string "5 103 0 0 1280 1024" carries no pairs, so for device type 1 the read ends on factory pairs. With the present fixture those pairs come from block 1. If the stored screen is 1600 x 1200, the same string has to give the pairs of block 3, and at 800 x 600 those of block 0. The rectangle in the string stays at 1280 x 1024 throughout, so the 800 x 600 and 1600 x 1200 cases also show that the screen decides the block and not the calibrated rectangle.

I want the fixture to offer the screen size as a choice, with 1024 x 768 still set before each test. A small helper that sets the desktop and the primary size together keeps the two consistent, and SetUp can use it as well. Turning the size into a test parameter would multiply every bad string by every screen, although the reason for a failed fit has no bearing on the choice of block. One string and three sizes are enough.

The size has to be set before the manager is constructed, so that the test does not depend on when the manager asks for the geometry. TearDown already resets the stored geometry, so the last size does not leak into other tests. For each size the test should pin down that the read succeeds, that nine pairs are present, and that the pen x and screen y of each pair match the expected block. A failure message should name the screen size, because the three cases share one loop.

@@ -46,7 +46,12 @@
 // depend on this value, so it is set afresh for each test and emptied afterwards.
 class CalibrationStringTest : public ::testing::Test {
 protected:
-    void SetUp() override { SetStoredDisplayGeometry({ { 0, 0, 1024, 768 }, 1024, 768 }); }
+    void SetUp() override { SetPrimaryScreen(1024, 768); }
+    // The primary screen is the whole desktop here. A test may call this again for another size.
+    void SetPrimaryScreen(int width, int height)
+    {
+        SetStoredDisplayGeometry({ { 0, 0, width, height }, width, height });
+    }
     void TearDown() override { SetStoredDisplayGeometry({}); }
 };
 
@@ -321,6 +326,30 @@
     EXPECT_EQ(m.GetCalibratedRect(), (CalibrationRect { 0, 0, 1024, 768 }));
 }
 
+// The screen decides the factory block, not the rectangle of the string, which is the same in all
+// three cases.
+TEST_F(CalibrationStringTest, FactoryFallbackFollowsThePrimaryScreenSize)
+{
+    const struct {
+        int width, height, block;
+    } cases[] = { { 800, 600, 0 }, { 1280, 1024, 2 }, { 1600, 1200, 3 } };
+    for (const auto& c : cases) {
+        SetPrimaryScreen(c.width, c.height);
+        FakeConnection partner;
+        partner.deviceType = 1;
+        CCalibrationManager m(&partner, 3, false);
+        ASSERT_TRUE(m.ReadCalibrationFromString(u"5 103 0 0 1280 1024")) << c.width << "x" << c.height;
+        ASSERT_EQ(m.transform->GetPointCount(), 9) << c.width << "x" << c.height;
+        const auto& block = CFactoryCalibration::GetBlock(c.block);
+        for (int i = 0; i < 9; ++i) {
+            double px, py, sx, sy;
+            ASSERT_TRUE(m.transform->GetPointPair(i, px, py, sx, sy));
+            EXPECT_EQ(px, block[static_cast<std::size_t>(i)].penX) << c.width << "x" << c.height;
+            EXPECT_EQ(sy, block[static_cast<std::size_t>(i)].screenY) << c.width << "x" << c.height;
+        }
+    }
+}
+
 // Sizes without a block of their own, such as 1920 x 1080, get block 1. The comparison respects
 // orientation: 600 x 800 does not count as 800 x 600.
 TEST(FactoryCalibration, BlockFollowsThePrimaryScreenSize)
